A launcher test script cannot choose which virtual controller it drives. With two plugged in, vpress and vaxis always act on the last one, so a script cannot move the other player's pad. A controller also cannot be pulled out again from a script. Let vpress and vaxis take an optional controller number after the value, counted from 1 in SDL's device order, and add a vunplug command with the same optional number. Without a number, the last controller is meant, as today. Report a number that matches no controller.

The launcher handles two players, and its controls code deals with game controllers that come and go. The test driver is the tool for exercising that without hardware, but its virtual controller commands assume there is a single device. last_virtual walks SDL's device list, keeps overwriting found, and returns the highest device index that is virtual. virtual_input calls it without passing anything from the script, so the script has no say in the choice.

Suppose two virtual joysticks sit at device indices 0 and 1. The line "vpress a 1" resolves to index 1, and so does every other vpress or vaxis line. The joystick at index 0 is present, and probably assigned to a player, yet no line can press a button on it. Anything that depends on both players' pads moving can therefore be checked for one pad only.

The second gap is removal. The driver has no command that takes a virtual joystick away, although the launcher's device list has an entry for a remembered controller that is not plugged in. Reaching that state from a script requires unplugging, and SDL offers SDL_JoystickDetachVirtual for exactly this. The two gaps belong together, because as soon as a script can unplug, it also has to say which controller it means.

For selection I want a number at the end of the existing commands. The alternative is a separate command that makes one controller current for the lines after it. That would need state that outlives a single command, and the natural home for it is the State struct, which belongs to the launcher itself and not to its test driver. A number on the line keeps each line readable by itself and needs no storage.

The number counts virtual joysticks only, starting from 1. Raw device indices would be simpler to implement, but they shift when the machine running the script has a real controller attached. Counting just the virtual ones keeps real hardware out of the numbering. Starting at 1 also matches how scripts name players, and it leaves 0 free inside the code to mean the last one.

So last_virtual becomes virtual_index, which takes the number. It skips devices that are not virtual, remembers each virtual one in found, and returns as soon as its count equals the number. If the loop finishes, it returns found when the number is 0 and -1 otherwise. For 0 the early return never fires, because count is at least 1 when it is compared, so the result is the same as what last_virtual gives today.

Turning script text into an index is the same job for all three commands, so I put it in one helper, named_virtual. It first checks whether any virtual joystick exists and prints the present "no virtual controller open" message if there is none. After that, a number that is unreadable or below 1 gives the usual refused message. A readable number with no matching device gets its own message with the number in it, because a mistyped number and a missing controller are different mistakes for someone reading a script's output.

The parsing in virtual_input needs some care, because c.value holds the text after the button or axis name and is read as one whole number today. Splitting it into words and always using the first would quietly accept a value with a trailing space, which is refused now. I therefore split c.value only to see whether it has a second word. With fewer than two words, c.value goes to whole_number exactly as before, so the one-number form keeps its present results.

When there is a second word, the first word is the value and everything from the second word onwards is the controller number. Taking the remainder of the text, and not just the second word, means surplus text makes the number unreadable. With a virtual controller present, "vpress a 1 2 3" gives "2 3" as the number and is refused, which is also what happens to that line today. No separate check on the number of words is needed.

With the same two joysticks at indices 0 and 1, "vpress a 1 1" is refused at present, because c.value is "1 1" and that is not a whole number. Under the new code the value is 1, the number is 1, virtual_index returns 0, and the first joystick gets the press. The line "vaxis leftx 40000 2" selects index 1, and the existing clamp sets the axis to 32767. The line "vpress a 1 3" prints "vpress: no virtual controller 3" and presses nothing. The line "vpress a 1" still goes to index 1.

vunplug passes c.rest to the same helper, so it takes either nothing or a number. If SDL refuses to detach, the command prints SDL's error. I do not touch the controls' records from here: SDL should announce the removal as an event, and the controls' event handling should respond as it does for a real cable. Doing the reassignment directly in the driver would hide a fault in that path, which is the very thing such a script wants to exercise.

Removing a device changes the numbering, and script authors need to know that. Once number 1 is unplugged, the former number 2 is found as number 1, because virtual_index counts whatever is in the list at that moment. Stable numbers would need a table of instance IDs kept for the length of the run, which is a lot of machinery for short scripts. I prefer to state the rule in the comment at the top, together with the forms of the commands. I also describe the order as SDL's device order and do not promise plug-in order, since SDL decides where a new device goes.

The remaining code in virtual_input stays as it is. It still looks up the open joystick by the instance ID of the chosen index, and still opens the joystick briefly when nothing holds it. The value check only switches from c.value to the text picked out as the value, so an unknown button name is refused in the same way once a controller has been found. The dispatch gains one branch for vunplug, a word that nothing in the driver handles now.

A test should attach two virtual controllers, press a button on number 1, and confirm that only the joystick at the first virtual index changes. It should repeat the press without a number and see the last one change. It should also pin down that numbers 0 and 3 press nothing, that a third word is refused, and that a trailing space after a lone value is still refused. For removal, it should unplug number 1, check that one virtual joystick remains and answers to number 1, then unplug without a number and check that the next vpress reports that no virtual controller is open.

@@ -1,6 +1,15 @@
 // The launcher's test driver: the script named by VQ_LAUNCHER_TEST, one
-// command a frame, pressing buttons, setting options and bindings, driving a
-// virtual controller and asking for shots of the window.
+// command a frame, pressing buttons, setting options and bindings, plugging in,
+// driving and unplugging virtual controllers and asking for shots of the window.
+//
+// The virtual controller commands:
+//   vpad                              plugs one in
+//   vpress <button> <value> [number]  presses a button, or releases it with 0
+//   vaxis <axis> <value> [number]     moves an axis
+//   vunplug [number]                  takes one away
+// The number counts the virtual controllers from 1 in the order of SDL's device
+// list; without it the last one is meant. Unplugging one moves those after it
+// down by one number.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,26 +46,50 @@
     return true;
 }
 
-// The last virtual joystick in SDL's device list, or -1.
-int last_virtual()
-{
-    // With several virtual joysticks, the one at the highest device index is used.
+// The device index of one virtual joystick, or -1 when it is not there. number counts the virtual
+// joysticks from 1 in the order of SDL's device list; 0 asks for the last of them.
+int virtual_index(int number)
+{
     int found = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickIsVirtual(i)) found = i;
-    return found;
-}
-
-// arg names an SDL game-controller button or axis, and value must be a whole number. An axis value
-// is clamped to Sint16, so "vaxis leftx 40000" sets 32767; any nonzero button value presses the
-// button.
+    int count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_JoystickIsVirtual(i)) continue;
+        found = i;
+        if (++count == number) return i;
+    }
+    return number == 0 ? found : -1;
+}
+
+// The device index of the virtual joystick a command names: number is its text, empty for the last
+// one. -1 when there is none to use, and the reason has been printed then.
+int named_virtual(const Command& c, const std::string& number)
+{
+    if (virtual_index(0) < 0) {
+        say("%s: no virtual controller open", c.command);
+        return -1;
+    }
+    int n = 0;
+    if (!number.empty() && (!whole_number(number, &n) || n < 1)) {
+        say("%s %s refused", c.command, c.rest);
+        return -1;
+    }
+    const int index = virtual_index(n);
+    if (index < 0) say("%s: no virtual controller %s", c.command, number);
+    return index;
+}
+
+// arg names an SDL game-controller button or axis, and value must be a whole number, which the
+// number of a virtual controller may follow. An axis value is clamped to Sint16, so
+// "vaxis leftx 40000" sets 32767; any nonzero button value presses the button.
 void virtual_input(const Command& c, bool axis)
 {
-    const int index = last_virtual();
-    if (index < 0) {
-        say("%s: no virtual controller open", c.command);
-        return;
-    }
+    // The controller's number runs from the second word to the end of the text, so a third word
+    // makes it unreadable and the command is refused.
+    const std::vector<Word> words = split_words(c.value);
+    const bool numbered = words.size() > 1;
+    const std::string amount = numbered ? words[0].text : c.value;
+    const int index = named_virtual(c, numbered ? c.value.substr(words[1].at) : std::string());
+    if (index < 0) return;
     int code = -1;
     if (axis) {
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(c.arg.c_str());
@@ -66,7 +99,7 @@
         code = b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : int(b);
     }
     int value = 0;
-    if (code < 0 || c.arg.empty() || !whole_number(c.value, &value)) {
+    if (code < 0 || c.arg.empty() || !whole_number(amount, &value)) {
         say("%s %s refused", c.command, c.rest);
         return;
     }
@@ -84,6 +117,15 @@
             SDL_JoystickSetVirtualButton(j, code, Uint8(value != 0));
     }
     if (opened) SDL_JoystickClose(opened);
+}
+
+// Takes a virtual joystick away, as pulling its cable would. The controls are not told from here:
+// they learn of it from SDL's events, as they do for a real controller.
+void virtual_unplug(const Command& c)
+{
+    const int index = named_virtual(c, c.rest);
+    if (index < 0) return;
+    if (SDL_JoystickDetachVirtual(index) < 0) say("%s: %s", c.command, SDL_GetError());
 }
 
 // words[2] names the box: a name starting with "pad" means a controller binding. words[3].at lets
@@ -273,6 +315,8 @@
             say("no virtual controller: %s", SDL_GetError());
     } else if (c.command == "vpress" || c.command == "vaxis") {
         virtual_input(c, c.command == "vaxis");
+    } else if (c.command == "vunplug") {
+        virtual_unplug(c);
     } else if (is_player_command(c.command)) {
         player_command(st, c);
     } else {
